The underfloor coil settings keep copies of some values for rooms and coils to read, and those copies can fall behind. After a formula recalculation they still hold the old results. After the project is cleared, the type of the default construction is still the one found before the construction catalogue was emptied, and it also goes stale when the catalogue changes by itself. If reading the catalogue parts of a project fails, the copies miss the settings already loaded. After loading, clearing, recalculating or checking, what is read and displayed should match the current settings and catalogues.

The module holds some settings twice, once in the field and once in an F member. MirrorAll() copies the fields into those members, and the OnChange handler of a field does the same for its own member. The arrangement only works if one of the two runs whenever a field or its source changes. Several of the project passes at the end of the file do not guarantee that.

RecalculateFormulas() is the clearest case. It calls the inherited method, which evaluates the formulas of the records, and then goes straight on to the constructions. The field classes store a formula result without a change notification, so no OnChange handler runs for it. Nothing in the method calls MirrorAll() either, so every copy keeps the value from before the recalculation.

Take PF_DefTs with a formula that gave 45 and now gives 50. Under the present lines PF_DefTs->GetAsFloat() returns 50 after RecalculateFormulas(), while FDefTs, and with it SettingsSupplyTemperature(), still returns 45. Under the new lines MirrorAll() runs right after the inherited call, so both return 50. This assumes that the field has formulas switched on, which is probably so for at least some of the settings.

The position of that call matters. The constructions are recalculated next, and their formulas may well read the settings through this module. I therefore refresh the copies between the two steps and not at the end, so that the constructions already meet the new numbers.

ClearData() has an ordering problem. It calls MirrorAll() after the inherited clearing, which is right for plain values, but only then clears the construction and plates modules. The type in FDefConstructionTyp comes from DefConstruction(), which searches the catalogue, so it is taken from a catalogue that still holds the previous project's content.

Suppose the previous project has a construction of type 3 under the symbol that applies after clearing, and clearing the construction module removes it. At present FDefConstructionTyp becomes 3 and stays 3, although DefConstruction() now returns none. With the new lines the type is looked up once more after both modules are cleared, and it becomes UndefInt. I keep the earlier MirrorAll() where it is, because the modules may read settings while they clear themselves.

LoadOwnPart() has the opposite order: the two catalogue parts are read first and MirrorAll() comes last. The type is then correct, but the copies are old for the whole time the catalogue modules are reading. Moreover, if the stream fails in one of the two calls, the failure leaves the function and MirrorAll() is skipped. The records are read before this function, so the fields then hold the new project and the copies the old one.

I move MirrorAll() to the top of LoadOwnPart() and look up only the type again at the end. A successful load finishes with the same copies as today, since no other copy depends on the catalogue selections. A failed load leaves the copied values in agreement with the fields. A try block that mirrors and rethrows would also work, but it would still show old values to the modules during the read.

The last gap is a catalogue that changes without any setting changing. A construction may be added or deleted, or the catalogues may be installed only after this module has been made. No handler runs in those cases, and DefConstructionTyp() simply returns the stored member. CheckData() is the natural place to catch up, because it runs on each settings check, so I refresh the type there before anything is checked.

The cleanest cure for the type would be to drop FDefConstructionTyp and let the accessor ask DefConstruction() each time. That accessor is inline in the header, though, and I want to keep this within the implementation file. For the same reason I do not add a private method. A small function in the unnamed namespace, TypeOfConstruction(), turns a found construction or none into the type, and each refresh assigns its result. It also replaces the conditional that is written out twice today, once in the PF_DefDisplaySymbol handler and once in MirrorAll().

The handler keeps its own refresh of the type, even though CheckData() now does one as well. RecheckPage() reaches CheckData() only through the project document, and a module can exist without one. The order inside the handler stays the same: the symbol is copied, then the type is looked up, then the page is checked.

There is also a display side. The default cooling is worked out from FZRGDefTs, and the inherited pass runs before that copy is refreshed, so a control redrawn during the pass can show a cooling that belongs to the old supply temperature. The two combined texts depend on pairs of fields whose handlers do not run in a recalculation. MirrorAll() therefore ends by calling UpdateControls() on PF_ZRGDefdT, PF_Tsr_Trr and PF_ZRG_Tsr_Trr, the same calls the change handlers make. The fields exist before MirrorAll() first runs in the constructor, so this should be harmless there, and it does not set any value.

The extra work is small. MirrorAll() reads a handful of fields, and each type refresh is one catalogue search. CheckData() gains one such search per check, which should hardly count beside checking two records. Without catalogues DefConstruction() returns none, so the type is UndefInt on these paths as it is now. The returned result of CheckData() is not affected by the new line, because it only assigns the member.

Tests should pin down each path. One gives PF_DefTs a formula, changes what it depends on, calls RecalculateFormulas() and compares SettingsSupplyTemperature() with the field. One uses a fake catalogue that loses its construction when its module is cleared and expects UndefInt after ClearData(). One adds a construction to the fake and expects its type after CheckData(). The last lets the stream fail in the first catalogue part and expects the copies to equal the loaded fields.

@@ -1,11 +1,13 @@
 /*
  * Builds the two setting records for underfloor coils, one for calculation limits and one for
  * default choices, with ranges, lookups and handlers, and passes them through loading, storing,
- * clearing and checking. Some settings are also held in F members. A handler refreshes its member
- * first and then has the project document check the settings again, while MirrorAll() refreshes
- * all these copies at once after construction, loading and clearing. Constructions, manifolds,
- * cabinets and the default system are reached through UFSettingsCatalogues(), which may return
- * none, so each use tests it first.
+ * clearing, recalculating and checking. Some settings are also held in F members. A handler
+ * refreshes its member first and then has the project document check the settings again, while
+ * MirrorAll() refreshes all these copies at once after construction and whenever loading, clearing
+ * or recalculating may have changed the fields. The type of the default construction depends on
+ * the catalogues as well, so it is also looked up again once they have been loaded or cleared, and
+ * before each check. Constructions, manifolds, cabinets and the default system are reached through
+ * UFSettingsCatalogues(), which may return none, so each use tests it first.
  */
 #include "underfloor/coils/DatUFRadiatorsCommon.h"
 
@@ -70,6 +72,12 @@
     return field;
 }
 
+// The value FDefConstructionTyp takes for the construction found, or for none. Every refresh of
+// that copy goes through here, so a symbol that finds nothing gives UndefInt in all of them.
+qint32 TypeOfConstruction(const TCatItem *construction)
+{
+    return construction ? construction->GetTyp() : UndefInt;
+}
 
 } // namespace
 
@@ -248,11 +256,12 @@
     PF_DefDisplaySymbol->OnGetDefaultValue = [](TCustomQXField *, QString &text) { text = QStringLiteral("STANDARD"); };
     // The steps build on each other: DefConstruction() searches by FDefDisplaySymbol, so the
     // symbol is copied first, then the type is taken from the construction found, and only then is
-    // the page checked. A symbol that finds nothing leaves the type at UndefInt.
+    // the page checked. A symbol that finds nothing leaves the type at UndefInt. CheckData() looks
+    // the type up too, but the recheck reaches it only through a project document, so the handler
+    // does not rely on that.
     PF_DefDisplaySymbol->OnChange = [this](TCustomQXField *) {
         FDefDisplaySymbol = PF_DefDisplaySymbol->GetAsString();
-        const TCatItem *construction = DefConstruction();
-        FDefConstructionTyp = construction ? construction->GetTyp() : UndefInt;
+        FDefConstructionTyp = TypeOfConstruction(DefConstruction());
         RecheckPage();
     };
     PF_DefACoverAll = NewSettingChoice(R_DefData, "PF_DefACoverAll", QStringLiteral("Gesamte Fläche abdecken"),
@@ -396,8 +405,10 @@
     return system ? system->GetProducerDisplaySymbol() : QString();
 }
 
-// Refreshes every F copy from its field. A setting that gains a copy needs a line here as well as
-// in its handler, or the copy keeps its old value after loading or clearing.
+// Refreshes every F copy from its field and redraws what is derived from the copied settings. A
+// setting that gains a copy needs a line here as well as in its handler, or the copy keeps its old
+// value after loading, clearing or recalculating. The construction type is right only for the
+// catalogues as they are at the call; whoever changes them afterwards has to look it up again.
 void TDM_DatUFRadiatorsCommon::MirrorAll()
 {
     FDefTs = PF_DefTs->GetAsFloat();
@@ -410,8 +421,14 @@
     FDefTstep = PF_DefTstep->GetAsFloat();
     FDefState = PF_DefState->GetOwnAsInteger();
     FDefDisplaySymbol = PF_DefDisplaySymbol->GetAsString();
-    const TCatItem *construction = DefConstruction();
-    FDefConstructionTyp = construction ? construction->GetTyp() : UndefInt;
+    // Must come after the symbol, by which DefConstruction() searches.
+    FDefConstructionTyp = TypeOfConstruction(DefConstruction());
+    // The default cooling is worked out from FZRGDefTs, and each combined text from a pair of
+    // fields whose handlers need not have run. Anything drawn while the copies were still old is
+    // therefore drawn again.
+    PF_ZRGDefdT->UpdateControls();
+    PF_Tsr_Trr->UpdateControls();
+    PF_ZRG_Tsr_Trr->UpdateControls();
 }
 
 // Checks a manifold or cabinet symbol in two stages: first the field's check by type, then whether
@@ -454,12 +471,16 @@
 
 void TDM_DatUFRadiatorsCommon::LoadOwnPart(TObjectStream &stream)
 {
+    // The records have been read by now, so the copies are taken before anything else. The
+    // catalogue modules then meet the loaded settings while they read their parts, and a stream
+    // failure in one of the parts, which leaves this function at once, cannot leave the copies
+    // with the values of the previous project.
+    MirrorAll();
     TUFSettingsCatalogues *catalogues = UFSettingsCatalogues();
     LoadCatalogueSelections(catalogues ? catalogues->ConstructionModule() : nullptr, stream);
     LoadCatalogueSelections(catalogues ? catalogues->PlatesModule() : nullptr, stream);
-    // Comes after the selections, so that the type of the default construction is looked up with
-    // them already read.
-    MirrorAll();
+    // The only copy that depends on the selections. It is looked up again with them read.
+    FDefConstructionTyp = TypeOfConstruction(DefConstruction());
 }
 
 // Writes in the order in which LoadOwnPart() reads. Swapping the two calls on one side only would
@@ -475,19 +496,28 @@
 {
     TDM_CustomDatSettingsItem::ClearData(flag);
     // Follows the inherited clearing, so that the copies take the values the fields have
-    // afterwards and not those of the previous project.
+    // afterwards and not those of the previous project. It comes before the catalogue modules are
+    // cleared, in case they read the settings while doing so.
     MirrorAll();
     if (TUFSettingsCatalogues *catalogues = UFSettingsCatalogues()) {
         if (TDM_CustomDatCat *constructions = catalogues->ConstructionModule())
             constructions->ClearData(true);
         if (TDM_CustomDatCat *plates = catalogues->PlatesModule())
             plates->ClearData(true);
+        // MirrorAll() still searched the constructions of the previous project. Those may be gone
+        // now, and the type must not outlive the construction it was taken from.
+        FDefConstructionTyp = TypeOfConstruction(DefConstruction());
     }
 }
 
+// Recalculates the settings first and the constructions after them.
 void TDM_DatUFRadiatorsCommon::RecalculateFormulas()
 {
     TDM_CustomDatSettingsItem::RecalculateFormulas();
+    // A field stores the result of its formula without a change notification, so no handler has
+    // refreshed the copies. This is done before the constructions are recalculated, so that a
+    // formula there which reads a setting gets the new value.
+    MirrorAll();
     if (TUFSettingsCatalogues *catalogues = UFSettingsCatalogues())
         if (auto *constructions = qobject_cast<TDM_CatUFRadiators *>(catalogues->ConstructionModule()))
             constructions->RecalculateFormulas();
@@ -495,6 +525,10 @@
 
 qint32 TDM_DatUFRadiatorsCommon::CheckData()
 {
+    // Constructions can be added, changed or deleted, and the catalogues themselves installed,
+    // without a change of any setting, so that no handler runs. DefConstruction() searches anew at
+    // each call; the copied type is brought in line with it before anything is checked.
+    FDefConstructionTyp = TypeOfConstruction(DefConstruction());
     bool passed = TDM_CustomDatItem::CheckData() != 0;
     // The call stands to the left of && so that the records are checked even if the inherited
     // check has already failed; the other way round it would be skipped.
